The correction benchmarks report no undo cost for five operations: the manual link of two identities, the batch manual link, the manual link of targets, the separation of an identity and the batch owner-alias declaration. Each of them already runs its undo in every iteration, but that time is thrown away. Undoing a batch or a separation does different work from undoing a single merge, so a slowdown there would go unnoticed. Please report the undo of these five as benchmarks of their own, on the same store shapes, and keep the existing benchmark names and what they measure.

The five benchmarks in question, `BM_confirmManualLink`, `BM_batchConfirmManualLink`, `BM_confirmManualLinkTargets`, `BM_separateIdentity` and `BM_batchDeclareOwnerAlias`, all hand `doAndUndo` a correction and its real undo, and all pass a literal `false` for the argument that the neighbouring helpers call `timeUndo`. So the undo does run in every iteration, because the store has to be put back, but the number that comes out describes the correction alone.

The file already has a pattern for reporting both sides. `confirmCandidatePair` takes `bool timeUndo` and passes it on to `doAndUndo`, and `BM_confirmCandidate` is a thin wrapper that calls it with `false`. `linkIdentityPair` has the same signature. The five benchmarks above simply never got that treatment, so the need is a gap in coverage and not a fault in how anything is measured.

It matters because these undos are not all the same work. The repository's header says that `undoConfirmation` undoes the events it is given in order, all or nothing, and then writes a guard against reabsorption. A batch of three identities probably yields more than one merge event, so its undo walks a longer list than the undo of one candidate does. The undo of a separation also revokes the constraints that the separation created, which a plain merge has no reason to do. A figure for the candidate's undo therefore does not stand in for these.

I considered leaving the existing functions alone and writing a second function for each undo. That would repeat the setup of rows, batches and targets, and the two copies could drift until the undo was timed on other subjects than the correction. Turning each body into a helper with a `timeUndo` parameter, plus two small wrappers, keeps one setup for both sides and matches what the file does elsewhere.

Another way would be a benchmark argument that selects the side. I reject it because the arguments already carry the store's shape through `allShapes`, and an extra argument would change the reported names of the existing benchmarks. Anyone who compares results by name would lose continuity for no benefit. With wrappers, the five current names stay and still pass `false`.

Four of the five, and `confirmCandidatePair` as well, spell out the identical undo lambda: take an `IdentityConfirmResult` and call `undoConfirmation` with its `mergeEventIDs`. Since I am touching the four anyway, I put that lambda in one place, `confirmAndUndo`, which takes the state, the world, `timeUndo` and the confirming call. I move `confirmCandidatePair` to it too, because leaving a fifth hand-written copy beside the helper would only make a reader look for a difference that is not there.

`confirmAndUndo` passes `confirm` on as a named value instead of forwarding it. The callable is a lambda that lives in the caller's frame for the whole loop and is called once per iteration, so there is nothing to gain from moving it. The lambda captures `i` by reference, so the counter advances across iterations exactly as it does when the lambda is given to `doAndUndo` directly.

The batch owner-alias declaration does not fit that helper. Its result is an `OwnerAliasDeclarationOutcome`, and its undo goes through `undoOwnerAliasMutation`. There I only replace the `false` with `timeUndo` and rename the function to `batchDeclareOwnerAliasPair`. Its sibling for one identity already has an undo benchmark, `BM_undoOwnerAliasMutation`, so the new one becomes `BM_undoOwnerAliasMutation_batch`.

For the other four I follow the same scheme: the name of the undo operation first, then what is being undone. That gives `BM_undoConfirmation_manualLink`, `BM_undoConfirmation_batchManualLink`, `BM_undoConfirmation_manualLinkTargets` and `BM_undoConfirmation_separateIdentity`. One consequence is that a name filter on the bare prefix `BM_undoConfirmation` now selects these four as well, which seems to be what someone filtering for undos would want.

Take the separation as an example. Today `BM_separateIdentity` passes `false`, so for the first subject, `separable` at index 0, the reported time belongs to `separateIdentity`, and the `undoConfirmation` that follows is not reported. Under the new code `BM_separateIdentity` calls `separateIdentityPair(state, false)` and reports the same thing. `BM_undoConfirmation_separateIdentity` calls it with `true`, still separates index 0 first, and reports the `undoConfirmation` of that result's events.

The batch manual link behaves the same way. On its first call `nth(batches, i++)` takes batch 0 whichever side is timed, and the next call takes batch 1 if there is one. Because the increment sits in the correction and not in the undo, both benchmarks go through the batches in the same order, and their two figures describe the two halves of the same work. An empty batch list still makes `nth` throw in either variant, as the comment there says.

The setup stays outside the timed calls, since the rows, batches and targets are built before `confirmAndUndo` is entered. The `statements` counter should also follow the timed side: `Meter` adds up statements only for the calls it measures, so the undo benchmarks ought to show the undo's statements and not the sum of both. That rests on `doAndUndo` wrapping only the chosen side in the meter, which the existing undo benchmarks already depend on.

No correctness risk comes with timing the undo, because the same undo already runs on the same results today. If one of these corrections could not be undone, the present benchmarks would already fail with an exception. The cost is running time: five more benchmarks on each store shape, with the largest stores taking longest. I accept that, since a filter can leave them out.

There is no assertion to write in a benchmark file, so the check is a short run of everything whose name contains `undo`, plus the five existing benchmarks. Each new name should appear once per shape, finish without an exception and show a non-zero `statements` count, while the statement counts of `BM_confirmManualLink`, `BM_batchConfirmManualLink`, `BM_confirmManualLinkTargets`, `BM_separateIdentity`, `BM_batchDeclareOwnerAlias` and `BM_confirmCandidate` should match those from before. It still has to be checked whether any script that pairs these results with other figures expects a counterpart for every name.

@@ -308,6 +308,15 @@
     meter.finish(state);
 }
 
+// doAndUndo for the corrections that answer with an IdentityConfirmResult: their undo takes every
+// merge event the result names.
+template <typename Confirm>
+void confirmAndUndo(benchmark::State& state, World& w, bool timeUndo, Confirm&& confirm) {
+    doAndUndo(state, w, timeUndo, confirm, [&](const identity::IdentityConfirmResult& result) {
+        w.repository->undoConfirmation(result.mergeEventIDs);
+    });
+}
+
 void linkIdentityPair(benchmark::State& state, bool timeUndo) {
     auto& w = libraryWorld(state);
     std::size_t i = 0;
@@ -345,17 +354,11 @@
         candidates.push_back(candidateOf(w, pair));
     }
     std::size_t i = 0;
-    doAndUndo(
-        state, w, timeUndo,
-        [&] {
-            // Confirmed for the person lineage with subject "bench"; the undo takes every merge
-            // event the confirmation returns.
-            return w.repository->confirmCandidate(nth(candidates, i++), SubjectLineage::person,
-                                                  "bench");
-        },
-        [&](const identity::IdentityConfirmResult& result) {
-            w.repository->undoConfirmation(result.mergeEventIDs);
-        });
+    confirmAndUndo(state, w, timeUndo, [&] {
+        // Confirmed for the person lineage with subject "bench".
+        return w.repository->confirmCandidate(nth(candidates, i++), SubjectLineage::person,
+                                              "bench");
+    });
 }
 // A merge: the two identities are the only members of two persons.
 void BM_confirmCandidate(benchmark::State& state) {
@@ -445,7 +448,7 @@
 }
 BENCHMARK(BM_rejectCandidate)->Apply(allShapes)->UseManualTime();
 
-void BM_confirmManualLink(benchmark::State& state) {
+void confirmManualLinkPair(benchmark::State& state, bool timeUndo) {
     auto& w = libraryWorld(state);
     // Both rows of each merge pair are read before timing.
     std::vector<std::pair<SourceIdentityRow, SourceIdentityRow>> rows;
@@ -453,23 +456,25 @@
         rows.emplace_back(identityRow(w, pair.first), identityRow(w, pair.second));
     }
     std::size_t i = 0;
-    doAndUndo(
-        state, w, false,
-        [&] {
-            const auto& pair = nth(rows, i++);
-            // This is the two-row overload of confirmManualLink; BM_confirmManualLinkTargets times
-            // the overload taking a target list.
-            return w.repository->confirmManualLink(pair.first, pair.second, SubjectLineage::person,
-                                                   "bench");
-        },
-        [&](const identity::IdentityConfirmResult& result) {
-            w.repository->undoConfirmation(result.mergeEventIDs);
-        });
+    confirmAndUndo(state, w, timeUndo, [&] {
+        const auto& pair = nth(rows, i++);
+        // This is the two-row overload of confirmManualLink; BM_confirmManualLinkTargets times
+        // the overload taking a target list.
+        return w.repository->confirmManualLink(pair.first, pair.second, SubjectLineage::person,
+                                               "bench");
+    });
+}
+void BM_confirmManualLink(benchmark::State& state) {
+    confirmManualLinkPair(state, false);
 }
 BENCHMARK(BM_confirmManualLink)->Apply(allShapes)->UseManualTime();
+void BM_undoConfirmation_manualLink(benchmark::State& state) {
+    confirmManualLinkPair(state, true);
+}
+BENCHMARK(BM_undoConfirmation_manualLink)->Apply(allShapes)->UseManualTime();
 
 // Three identities of three persons.
-void BM_batchConfirmManualLink(benchmark::State& state) {
+void batchConfirmManualLinkPair(benchmark::State& state, bool timeUndo) {
     auto& w = libraryWorld(state);
     std::vector<std::vector<SourceIdentityRow>> batches;
     // Takes the merge pairs two at a time: the first and second identity of pair k plus the first
@@ -481,21 +486,23 @@
                            identityRow(w, w.subjects.mergePairs[k + 1].first)});
     }
     std::size_t i = 0;
-    doAndUndo(
-        state, w, false,
-        [&] {
-            // nth throws when fewer than 2 merge pairs leave the batch list empty.
-            return w.repository->batchConfirmManualLink(nth(batches, i++), SubjectLineage::person,
-                                                        "bench");
-        },
-        [&](const identity::IdentityConfirmResult& result) {
-            w.repository->undoConfirmation(result.mergeEventIDs);
-        });
+    confirmAndUndo(state, w, timeUndo, [&] {
+        // nth throws when fewer than 2 merge pairs leave the batch list empty.
+        return w.repository->batchConfirmManualLink(nth(batches, i++), SubjectLineage::person,
+                                                    "bench");
+    });
+}
+void BM_batchConfirmManualLink(benchmark::State& state) {
+    batchConfirmManualLinkPair(state, false);
 }
 BENCHMARK(BM_batchConfirmManualLink)->Apply(allShapes)->UseManualTime();
+void BM_undoConfirmation_batchManualLink(benchmark::State& state) {
+    batchConfirmManualLinkPair(state, true);
+}
+BENCHMARK(BM_undoConfirmation_batchManualLink)->Apply(allShapes)->UseManualTime();
 
 // An identity without a person and a person, as targets.
-void BM_confirmManualLinkTargets(benchmark::State& state) {
+void confirmManualLinkTargetsPair(benchmark::State& state, bool timeUndo) {
     auto& w = libraryWorld(state);
     std::vector<std::vector<ManualLinkTarget>> targets;
     // Each target list pairs an identity row with the person named by the same link pair.
@@ -504,29 +511,35 @@
                            ManualLinkTarget::person(pair.second)});
     }
     std::size_t i = 0;
-    doAndUndo(
-        state, w, false,
-        [&] {
-            return w.repository->confirmManualLink(nth(targets, i++), SubjectLineage::person,
-                                                   "bench");
-        },
-        [&](const identity::IdentityConfirmResult& result) {
-            w.repository->undoConfirmation(result.mergeEventIDs);
-        });
+    confirmAndUndo(state, w, timeUndo, [&] {
+        return w.repository->confirmManualLink(nth(targets, i++), SubjectLineage::person, "bench");
+    });
+}
+void BM_confirmManualLinkTargets(benchmark::State& state) {
+    confirmManualLinkTargetsPair(state, false);
 }
 BENCHMARK(BM_confirmManualLinkTargets)->Apply(allShapes)->UseManualTime();
-
+void BM_undoConfirmation_manualLinkTargets(benchmark::State& state) {
+    confirmManualLinkTargetsPair(state, true);
+}
+BENCHMARK(BM_undoConfirmation_manualLinkTargets)->Apply(allShapes)->UseManualTime();
+
+void separateIdentityPair(benchmark::State& state, bool timeUndo) {
+    auto& w = libraryWorld(state);
+    std::size_t i = 0;
+    confirmAndUndo(state, w, timeUndo, [&] {
+        return w.repository->separateIdentity(nth(w.subjects.separable, i++), "bench");
+    });
+}
 void BM_separateIdentity(benchmark::State& state) {
-    auto& w = libraryWorld(state);
-    std::size_t i = 0;
-    doAndUndo(
-        state, w, false,
-        [&] { return w.repository->separateIdentity(nth(w.subjects.separable, i++), "bench"); },
-        [&](const identity::IdentityConfirmResult& result) {
-            w.repository->undoConfirmation(result.mergeEventIDs);
-        });
+    separateIdentityPair(state, false);
 }
 BENCHMARK(BM_separateIdentity)->Apply(allShapes)->UseManualTime();
+// Also revokes the constraints the separation created.
+void BM_undoConfirmation_separateIdentity(benchmark::State& state) {
+    separateIdentityPair(state, true);
+}
+BENCHMARK(BM_undoConfirmation_separateIdentity)->Apply(allShapes)->UseManualTime();
 
 void declareOwnerAliasPair(benchmark::State& state, bool timeUndo) {
     auto& w = libraryWorld(state);
@@ -548,11 +561,11 @@
 }
 BENCHMARK(BM_undoOwnerAliasMutation)->Apply(allShapes)->UseManualTime();
 
-void BM_batchDeclareOwnerAlias(benchmark::State& state) {
+void batchDeclareOwnerAliasPair(benchmark::State& state, bool timeUndo) {
     auto& w = libraryWorld(state);
     std::size_t i = 0;
     doAndUndo(
-        state, w, false,
+        state, w, timeUndo,
         [&] {
             // Takes two consecutive unaffiliated identities, wrapping at the end of the list. With
             // 3 identities: i = 0 gives [0],[1]; i = 2 gives [2],[0]; and i = 4 gives [1],[2].
@@ -567,7 +580,14 @@
             w.repository->undoOwnerAliasMutation(outcome.mutation);
         });
 }
+void BM_batchDeclareOwnerAlias(benchmark::State& state) {
+    batchDeclareOwnerAliasPair(state, false);
+}
 BENCHMARK(BM_batchDeclareOwnerAlias)->Apply(allShapes)->UseManualTime();
+void BM_undoOwnerAliasMutation_batch(benchmark::State& state) {
+    batchDeclareOwnerAliasPair(state, true);
+}
+BENCHMARK(BM_undoOwnerAliasMutation_batch)->Apply(allShapes)->UseManualTime();
 
 }  // namespace
 }  // namespace orvik::bench
